A vertical or radial gradient that fades from a visible colour to a fully transparent one picks up the colour channels of the transparent end. White fading to transparent black therefore shows a grey band over a white background. Colours in a gradient should count in proportion to their alpha, so that a fade-out keeps its own hue. Gradients whose two ends have equal alpha must look as they do today.

FillVerticalGradient gets each row's colour from lerp, which passes red, green, blue and alpha through mix independently with the same num and den. That is correct when both ends have the same alpha. When the alphas differ, the channels of the more transparent end count as much as those of the more opaque end, although that end contributes less visible colour. A fully transparent end should contribute no colour at all, yet its channels still pull the intermediate colours toward it.

Take a span of five rows from opaque white to Argb(0, 0, 0, 0). In the middle row pos is 2 and the denominator is 4, so lerp returns 128 for red, green, blue and alpha. BlendPixel then puts a half-transparent grey over the canvas, and a white background ends up at about 192 instead of staying white. With the channels weighted by alpha, the middle row has channels of 255 and alpha 128, so the background stays white. For two partly visible ends, take red 200 with alpha 200 and red 0 with alpha 50. Halfway, red is 100 today and becomes 160, while alpha is 125 in both cases.

I can express the weighting through mix itself. The weight of a is its alpha times den - num, the weight of b is its alpha times num, and the channels move from a to b by the second weight over the sum of both. Alpha keeps its straight-line step by num/den. Alternatively, callers could repeat the visible colour in the transparent end, but every caller would have to know that rule, and it does not help when both ends are visible with different colours and alphas. Multiplying each channel by alpha first and dividing afterwards gives the same blend in principle, but it would round differently from mix and could shift opaque gradients by one level.

That rounding matters because the existing gradients should not move. With equal, nonzero alphas the common factor cancels out of the fraction, and mix truncates the same quotient as before. The progress bar in the widgets starts from Argb(60, 110, 190), and the title background from Argb(40, 52, 110); both use the default alpha of 255, and their other ends are probably opaque too. If both weights are zero, the interpolated alpha is zero as well, and mix returns a's channels because its denominator is zero, so there is no division by zero. The products now carry an extra factor of up to 255, so mix has to take its num and den in 64 bits; otherwise a span of some tens of thousands of rows could overflow an int. Callers that pass int values convert implicitly and get the same results.

A test should draw white to transparent black over a white canvas with both gradient functions and expect every pixel to stay white. It should also pin the intermediate rows of an opaque two-colour gradient to their present values, and check a gradient between two transparent colours, which should leave the canvas unchanged.

@@ -19,15 +19,24 @@
 namespace {
 // Integer step from a toward b by num/den, truncating toward zero; mix(0, 255, 128, 255) gives
 // 128. A den of zero or less returns a unchanged.
-int mix(int a, int b, int num, int den)
-{
-    return den <= 0 ? a : a + (b - a) * num / den;
-}
-
+int mix(int a, int b, std::int64_t num, std::int64_t den)
+{
+    return den <= 0 ? a : int(a + (b - a) * num / den);
+}
+
+// The colour num/den of the way from a to b. Alpha moves in a straight line, while red, green and
+// blue count in proportion to the alpha behind them, so a fully transparent end adds no colour of
+// its own. With equal alphas the weights reduce to num/den. Two transparent ends leave both
+// weights at 0, and mix then keeps a's channels.
 TArgb lerp(TArgb a, TArgb b, int num, int den)
 {
-    return Argb(mix(RedOf(a), RedOf(b), num, den), mix(GreenOf(a), GreenOf(b), num, den),
-                mix(BlueOf(a), BlueOf(b), num, den), mix(AlphaOf(a), AlphaOf(b), num, den));
+    const std::int64_t weightA = std::int64_t(AlphaOf(a)) * (den - num);
+    const std::int64_t weightB = std::int64_t(AlphaOf(b)) * num;
+    const std::int64_t total = weightA + weightB;
+    return Argb(mix(RedOf(a), RedOf(b), weightB, total),
+                mix(GreenOf(a), GreenOf(b), weightB, total),
+                mix(BlueOf(a), BlueOf(b), weightB, total),
+                mix(AlphaOf(a), AlphaOf(b), num, den));
 }
 
 // RGB 5-6-5 to 8 bits a channel, the low bits repeating the high ones.
@@ -96,6 +105,8 @@
         // continuous. Rows beyond the span take the end colours. With span.H = 1 the denominator
         // is held at 1, and every row gets from.
         const int pos = std::clamp(y - span.Y, 0, std::max(0, span.H - 1));
+        // Fading to a transparent colour keeps the hue of the visible end: white to
+        // Argb(0, 0, 0, 0) stays white all the way and only loses alpha.
         const TArgb c = lerp(from, to, pos, std::max(1, span.H - 1));
         for (int x = clip.X; x < clip.Right(); ++x)
             BlendPixel(x, y, c);
